The test core takes operation names as plain text, and a wrong name goes unnoticed. A misspelt name given to Fail or OnCall scripts nothing, CallsOf answers with an empty list that looks like "never called", and WaitForCalls uses up its timeout. The names StateWithZapret, Subscribe and HumanError go the same way, although those calls are neither recorded nor scripted.

Such a name should stop the test at once with an exception that says which function got it, why it is wrong and which names are valid. Valid names must behave as they do today.

The fake core ties everything together by a string. A test scripts a failure under a name, an operation reports itself to call() under a name, and the two meet only if the texts are equal. Nothing compares the name a test supplies with the names that operations really use, so a typo is accepted like any other key. The cause is that the valid set of names exists only implicitly, spread over the individual operations.

The worst effect is in CallsOf. It starts with an empty vector and keeps the entries whose op equals the argument. If a test asks for "Conect" to show that no connection was attempted, no entry can match, the vector stays empty and the check passes even if Connect ran several times. That check is green for the wrong reason, and nothing in its output hints at it.

WaitForCalls fails more visibly but misleadingly. With "Conect", a count of 1 and a timeout of five seconds, the predicate reads returnedCalls_ through operator[], finds zero, and compares 0 >= 1. No operation ever increments that key, so the wait lasts the whole five seconds and returns false. The person reading the failure then looks for a lost call or a deadlock. With a count of 0 it is true at once, so the typo is hidden altogether.

Fail and OnCall store the error or hook under the key they are given. In call(), the lookups use the name of the operation that is running, so an entry under a misspelt key is never found. The operation then succeeds, or runs without its hook, and the test breaks somewhere later, if it breaks at all.

Three names deserve their own explanation. StateWithZapret, Subscribe and HumanError are genuine members of the core interface, so a test author may well expect to script them. They bypass call(), however, so a hook for "Subscribe" is as dead as a hook for a typo. Telling that author that "Subscribe" is not an operation would be confusing, so the message says that it is neither recorded nor scripted.

I therefore put the valid names into one table, kOperations, with the twenty operations that go through call(), grouped as the interface groups them. A second short table, kUnscripted, holds the three that do not. RequireOperation returns quietly for a name in the first table and otherwise throws std::invalid_argument. The second table only selects the wording, because both kinds of name are equally useless to the caller.

An alternative is to learn the names as operations run and to reject one that has not been seen. That cannot work, because a test normally scripts a failure before the first call, and CallsOf on an operation that was rightly never called must still give an empty list. Only a list that is known in advance can tell "never called" from "does not exist". Replacing the strings with an enumeration would be stricter still, but it changes the signatures every test uses.

I also considered how to report the mistake. An assert vanishes under NDEBUG, which would bring the silence back in release builds of the tests. Returning an error is not possible, since Fail and OnCall return void and the other two already have results with a meaning of their own. Aborting the process would take unrelated tests in the same binary down with it. An exception on the test's own thread is probably turned into a failure of that one test by the test framework.

For CallsOf("Conect") the new outcome is an exception whose text begins with FakeCore::CallsOf: "Conect" is not an operation; expected one of: and continues with the list from RequestCode to UpdateZapret. OnCall("Subscribe", hook) gives the same shape, with "is neither recorded nor scripted" in the middle. For CallsOf("Connect") the check returns at once, and the filter after it works on the same copy of the log as before, so an operation that has not run still yields an empty vector.

Each of the four public functions makes the check as its first step, before it takes mu_. Building the message needs nothing that the mutex guards, so there is no reason to hold it. It also means that a refused name leaves no trace: errors_ and hooks_ get no entry, and returnedCalls_ gets no stray zero. If a test catches the exception, the fake is in exactly the state it had before.

A table has one obvious weakness, namely that it can fall behind. If somebody adds an operation and forgets kOperations, tests would be refused a perfectly good name. For that reason call() makes the same check on the name it receives, before it records anything. The new operation then fails the first time any test runs it, and the message names call as the function, which points at the table and not at the test. For the twenty present operations this check never throws, so their recording, hooks and errors are unaffected.

That check in call() may run on a server thread, where an exception that escapes could end the process. I accept this, because it can happen only while someone is adding an operation, and a loud stop is what I want at that moment. The checks in the public functions normally run on the test thread. A hook that calls Fail with a wrong name is the exception, and there the throw comes out through the operation that runs the hook.

SignOut and Disconnect return void in the core interface, so an error scripted for them has nowhere to go. I keep both names valid for Fail all the same. They are real operations with records and hooks, and a test that loops over many names may include them today. Refusing them would change what correct names do, which is a separate decision from catching names that match nothing. Matching stays exact too: "connect" in lower case is refused, because it never matched anything before either.

A test should pin down both sides. Each of the four functions should throw std::invalid_argument for "Conect" and for "Subscribe", and for WaitForCalls that should happen with a long timeout without waiting for it, and with a count of 0. On the other side, CallsOf("Connect") on a fresh fake should be empty without an exception, and running every operation once should not throw, which also proves the table complete. It still has to be checked that no existing test passes a name outside the table, since such a test now stops where it used to go on.

@@ -5,15 +5,86 @@
  * Subscribe and HumanError bypass call(), so they leave no record and cannot be made to fail. One
  * mutex guards the scripts, the log and the stored values; the subscriber registry is used without
  * it.
+ *
+ * Tests and operations meet by name alone, so every name is checked against kOperations. One that
+ * is not there throws std::invalid_argument: it would otherwise script nothing and match nothing
+ * without a word. An operation added to the fake needs its name in that table.
  */
 #include "ui/fake_core.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/messages.h"
+#include "base/error.h"
 #include "base/signal.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The operations that go through call(), grouped as in Core. These names can be scripted, looked
+// up in the log and waited for.
+constexpr std::string_view kOperations[] = {
+    // Account and devices
+    "RequestCode",
+    "SignIn",
+    "SignOut",
+    "WipeData",
+    "Devices",
+    "RevokeDevice",
+    "Regions",
+    // Connection
+    "Connect",
+    "Disconnect",
+    // Preferences
+    "SetRegion",
+    "SetTransport",
+    "SetBlockOnDrop",
+    "SetAutostart",
+    // Service policy and links
+    "DismissUpdateHint",
+    "OpenLink",
+    // Mode and bypass
+    "SetMode",
+    "StartZapret",
+    "StopZapret",
+    "SetZapretStrategy",
+    "UpdateZapret",
+};
+
+// Members of Core that bypass call(). They are refused like a misspelt name, but the message gives
+// the real reason, since the name itself is right.
+constexpr std::string_view kUnscripted[] = {
+    "StateWithZapret",
+    "Subscribe",
+    "HumanError",
+};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws unless `op` is one of kOperations. `function` is the FakeCore member that was given the
+// name; the message starts with it and ends with the names that would have been accepted.
+// Needs no lock, and is called before mu_ is taken so that a refused name leaves nothing behind.
+void RequireOperation(std::string_view op, std::string_view function) {
+  if (Contains(kOperations, op)) return;
+  const std::string_view reason =
+      Contains(kUnscripted, op) ? "is neither recorded nor scripted" : "is not an operation";
+  std::string text = base::Format("FakeCore::%s: %q %s; expected one of:", {function, op, reason});
+  for (std::string_view name : kOperations) {
+    text += ' ';
+    text += name;
+  }
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 void FakeCore::SetState(app::State state) {
   {
@@ -31,7 +102,9 @@
 
 int FakeCore::Subscribers() { return static_cast<int>(listeners_.Count()); }
 
+// An error under a wrong name would never be picked up, and the operation meant would succeed.
 void FakeCore::Fail(const std::string& op, base::Error err) {
+  RequireOperation(op, "Fail");
   std::lock_guard lock(mu_);
   errors_[op] = std::move(err);
 }
@@ -39,6 +112,7 @@
 // Replaces the earlier hook of `op`; an empty one removes it, since call() tests the hook before
 // running it. A call already under way keeps the hook it copied.
 void FakeCore::OnCall(const std::string& op, Hook hook) {
+  RequireOperation(op, "OnCall");
   std::lock_guard lock(mu_);
   hooks_[op] = std::move(hook);
 }
@@ -63,7 +137,10 @@
   return calls_;
 }
 
+// Empty means that `op` exists and was not called. A wrong name throws instead, because a test that
+// expects no calls would take an empty list for success.
 std::vector<FakeCore::Call> FakeCore::CallsOf(const std::string& op) {
+  RequireOperation(op, "CallsOf");
   std::vector<Call> out;
   // Calls() hands back a copy, so moving entries out of it leaves the log intact. The order of the
   // calls is kept.
@@ -74,6 +151,8 @@
 }
 
 bool FakeCore::WaitForCalls(const std::string& op, size_t count, base::Duration timeout) {
+  // Nothing ever counts a wrong name, so waiting for it could only use up the timeout.
+  RequireOperation(op, "WaitForCalls");
   std::unique_lock lock(mu_);
   // The count runs from construction, not from the start of the wait: with one return already
   // counted, waiting for 2 needs just one more. operator[] may insert a zero for an unseen name,
@@ -85,6 +164,9 @@
 // "Connect", CallsOf("Connect") already has one entry, but WaitForCalls("Connect", 1, ...) still
 // waits.
 base::Error FakeCore::call(const base::Context& ctx, std::string op, std::vector<std::string> args) {
+  // Keeps kOperations complete: an operation missing from it fails the first time it runs, rather
+  // than when a test is refused its name.
+  RequireOperation(op, "call");
   Hook hook;
   base::Error err;
   {
